The render program always runs exactly two Pd instances side by side. State that leaks between instances may only show when more of them run at once, and a lone instance would be a useful baseline, but neither can be rendered today. Let the caller choose the number of instances with an optional last argument, with one output file per instance. Without that argument the program must still render two, as existing callers expect. A count below one should be refused with a message. If the patch does not open, say in which instance.

The number two is fixed in several places in main. The loop that creates the instances stops at 2, the outer vector of results has size 2, the loop that starts the threads stops at 2, the start gate waits for `ready` to reach 2, and the loop that writes the output files stops at 2. These places have to agree with each other, but nothing in the code ties them together. The argument check accepts only `argc == 4`, so the caller has no way to ask for another number.

Two is the smallest number that can show interference at all, and that makes it a sensible default. It is a weak upper limit, though. A fault in per-instance state can depend on how many instances exist or on how many threads are inside Pd at the same moment. The opposite case matters as well: when a comparison fails with two instances, the first question is whether one instance alone, in the same program, gives the right audio. Both questions need only a different count, not a different program.

I make the count an optional fourth argument after `blocks`. The three existing arguments keep their positions and meaning, so a call that passes only those still gets two instances and still writes `out0.f32` and `out1.f32`. A mandatory argument would break the test that probably runs this program with three. An environment variable would also work, but the program takes all its other input from the command line, and the usage text is the natural place for a reader to find the option.

Inside main I read the value once into `count` and use it in all five places, so they can no longer drift apart. The vector called `two` would then have a misleading name, so it becomes `instances`. Parsing uses `std::stoi`, as `blocks` already does, and text that is not a number therefore ends in the same exception for either argument. I leave that behaviour alone.

A count of 0 or less needs its own check. With 0, every loop over the instances would be skipped and the program would return success after writing only `every.pd` and the inputs, which a careless test could take for a pass. A negative value would become a huge size when converted for the `got` vector. I refuse both with a short message and the return value 2, the same value a wrong number of arguments gives, and I do so before `embedded::startPd()` runs.

The start gate needs a second look once the count can grow. Today each thread spins in an empty loop until `ready` reaches 2, which is harmless with two threads on an ordinary machine. With more threads than cores, the early ones would burn their whole time slices while the late ones still wait to run. Calling `std::this_thread::yield()` in the loop gives those threads a chance to arrive, and the gate still opens only when every thread has selected its instance. The `<thread>` header is already included. With a count of 1 the gate opens at once.

Opening the patch can also fail, and at present main then returns 1 without a word. With a variable count, it helps to know whether the first instance failed, which points at the patch or the folder, or a later one, which points at the number of instances. I print the index on stderr and keep the return value 1.

As examples, the arguments `mods out 40` give two instances before and after the change. The arguments `mods out 40 4` print the usage text and return 2 today; afterwards they render four instances and write `out0.f32` to `out3.f32`. With `mods out 40 0` the result is still 2, but the message names the count. A test should pin down the default case and a run with four, comparing each output file with the reference in the way the two files are probably compared now. It should use a fresh output folder for each run, because a run with fewer instances does not delete files that a larger one left behind.

@@ -1,7 +1,8 @@
-// Renders the patch of every object (scenario::everyPatch) in two Pd
-// instances on two threads at once, for the test that compares it with the
-// same objects in a single-instance Pd:
-//   libpd_render <module folder> <output folder> <blocks>
+// Renders the patch of every object (scenario::everyPatch) in several Pd
+// instances at once, each on its own thread, for the test that compares it
+// with the same objects in a single-instance Pd:
+//   libpd_render <module folder> <output folder> <blocks> [<instances>]
+// runs the given number of instances (at least 1; 2 when left out) and
 // writes inputs.f32 (per block: the kInputs channels of kBlock samples) and
 // out<i>.f32 for instance i (per block: every output channel in turn), raw
 // little-endian float32.
@@ -28,32 +29,42 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s <module folder> <output folder> <blocks>\n", argv[0]);
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: %s <module folder> <output folder> <blocks> [<instances>]\n",
+                 argv[0]);
     return 2;
   }
   const std::string modules = argv[1], out = argv[2];
   const int blocks = std::stoi(argv[3]);
+  const int count = argc == 5 ? std::stoi(argv[4]) : 2;
+  if (count < 1) {
+    std::fprintf(stderr, "the number of instances must be at least 1, not %d\n", count);
+    return 2;
+  }
   embedded::startPd();
   embedded::writeFile(out, "every.pd", scenario::everyPatch());
   const int outputs = scenario::everyOutput();
   const auto messages = scenario::everySchedule();
 
-  std::vector<std::unique_ptr<embedded::Instance>> two;
-  for (int i = 0; i < 2; ++i) {
-    two.push_back(std::make_unique<embedded::Instance>(modules, outputs));
-    if (!two[i]->open(out, "every.pd")) return 1;
+  std::vector<std::unique_ptr<embedded::Instance>> instances;
+  for (int i = 0; i < count; ++i) {
+    instances.push_back(std::make_unique<embedded::Instance>(modules, outputs));
+    if (!instances[i]->open(out, "every.pd")) {
+      std::fprintf(stderr, "cannot open every.pd in instance %d\n", i);
+      return 1;
+    }
   }
-  std::vector<std::vector<std::vector<float>>> got(2);
+  std::vector<std::vector<std::vector<float>>> got(static_cast<std::size_t>(count));
   std::atomic<int> ready{0};
   std::vector<std::thread> threads;
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < count; ++i) {
     threads.emplace_back([&, i] {
-      embedded::Instance& inst = *two[i];
+      embedded::Instance& inst = *instances[i];
       inst.select();
+      // All threads start rendering together; yielding lets the late ones
+      // arrive when there are more threads than cores.
       ready.fetch_add(1);
-      while (ready.load() < 2) {
-      }
+      while (ready.load() < count) std::this_thread::yield();
       std::vector<float> block(static_cast<std::size_t>(outputs) * embedded::kBlock);
       for (int b = 0; b < blocks; ++b) {
         for (const scenario::Message& m : messages)
@@ -68,6 +79,6 @@
   std::vector<std::vector<float>> inputs;
   for (int b = 0; b < blocks; ++b) inputs.push_back(scenario::input(b));
   write(out + "/inputs.f32", inputs);
-  for (int i = 0; i < 2; ++i) write(out + "/out" + std::to_string(i) + ".f32", got[i]);
+  for (int i = 0; i < count; ++i) write(out + "/out" + std::to_string(i) + ".f32", got[i]);
   return 0;
 }
